gen_splink can draw exactly one planet: its bands, marbling and storms are all fixed in the source, so another planet texture means editing the program. Let the user pass an optional decimal SEED after the output path, from 0 to 4294967295. The same seed must describe the same planet on every run, and a seed above 0 should give its own bands, marbling and storms. Leaving the seed out, or passing 0, must keep today's planet. A malformed or too large seed should end in the usage message and exit status 2, before any image is written.

The generator has no input apart from the output path. main rejects any argc other than 2, and field takes only a pixel position. Everything that gives the planet its look is a literal: the factor 5.0 on r in the band phase, the noise seeds 101, 131, 151, 171 and 191, and the three rows of the storms table. A second planet therefore needs a change to the source, and that change would also alter the first planet.

The noise helpers are already built for what I want. fbm3 takes a seed as a parameter, and asset_noise.h provides asset_rng, a small generator whose whole state comes from one number. What is missing is a single value that describes a planet and is handed down to field and swirl. I introduce a planet struct for this, holding a noise seed, the number of bands and the list of storms. make_planet turns the seed from the command line into such a value.

The most important constraint is that today's picture does not move. The one-argument call is probably what the build uses, so it has to keep producing the same pixels. Seed 0 therefore returns a fixed default_planet with a noise seed of 0, 5.0 bands and the same three storm rows in the same order. For that planet, p.noise_seed + 101 is 101 and r * p.bands is r * 5.0, so each expression in field receives the operands it has now. I prefer this to drawing seed 0 from the random generator, because no seed would reproduce the hand-picked storms.

The simplest way to vary the noise would be to add the user's seed directly to the five constants, but the constants are too close together for that. With seed 30, warp_x would run on 131, which is the seed that warp_y uses on the default planet, so nearby seeds would share noise fields. Instead I take the upper 32 bits of the first asset_rng output as the offset. The addition is on uint32_t, so wrapping past the top is well defined, and the distances between the five noise fields stay as they are.

Noise alone would leave the rings at nearly the same radii on every planet, because the phase is dominated by r * 5.0. I therefore also draw the band count, between 4.0 and 6.5, which stays on both sides of the present value. The wobble, the constant factors of the streaks and the weights of the final mix are not part of the seed. They determine the style of the texture rather than the identity of one planet, and the palette stays out of it for the same reason.

Storm placement needs the most care. swirl walks through the storms in order and passes the already rotated point on to the next one, so two storms that overlap would give a result that depends on their order. The present table avoids this. The closest pair, at (62, 176) and (118, 210), is about 65.5 pixels apart, while their influence ends at 1.6 times each radius, which adds up to 41.6. A random planet should have the same property, so a candidate that comes too close to an accepted storm is dropped and another one is drawn.

That test needs the same 1.6 that swirl uses twice, once for the cutoff and once for the falloff. A third copy of the literal could drift away from the other two without anyone noticing, so I give the factor a name, STORM_REACH, and use it in both swirl and make_planet. Its value does not change, so the falloff for a given storm does not change either.

Each storm also has to stay clear of the centre and inside the circle of radius 128 around it. I draw the radius first, between 10 and 24, and then a distance from the centre between reach and 128 - reach. For a radius of 24 the reach is 38.4, so the eye lies between 38.4 and 89.6 pixels from the centre. The swirl then neither twists the centre point nor crosses that circle. The sign of the twist alternates from one accepted storm to the next, as it does in the present table.

Rejection needs a bound, so the loop stops after 64 tries even if it has fewer than three storms. The first candidate has nothing to collide with, so there is always at least one storm, and never more than three. Every random draw is a statement of its own. C++ does not fix the order in which the operands of a multiplication are evaluated, so two draws in one expression could give different planets under different compilers.

For the argument itself I parse the digits by hand. strtoul would accept a leading minus sign or spaces, and its range depends on the platform's unsigned long. parse_seed accepts decimal digits only, refuses an empty string and returns false as soon as the value exceeds 0xFFFFFFFF. The refusal shares the existing usage branch, so it prints the usage line and returns 2 before any pixel is computed. The usage text and the comment at the top both have to mention the seed. That comment also speaks of two storms although the table has three, so I reword it in the same place.

Some concrete calls show the difference. Today, "gen_splink a.png 7" has an argc of 3, prints the usage line and returns 2. With the seed in place, make_planet(7) builds its own planet, and field is evaluated with it for every pixel. "gen_splink a.png 4294967295" is accepted as the largest seed, while 4294967296, "-1", "7x" and an empty string still end in the usage message with status 2. Calling the program with no argument, or with three, does so as well.

A test should first pin down that the output without a seed and the output with seed 0 are byte-identical to each other and to the present image. It should then run one nonzero seed twice and compare the files, and check that two different seeds give different ones. The rejected arguments above are worth covering too, including that no output file appears. Over a range of seeds, make_planet should give between one and three storms, with every pair at least the sum of their reaches apart.

@@ -1,10 +1,13 @@
 // gen_splink.cpp: writes the shaded texture of the planet and the logo,
 // 256x256 with a 256-colour palette. Bands run in rings round the centre,
 // which the planet's mapping turns into latitude bands; noise marbles them,
-// and two storms swirl them. The palette is one smooth ramp, so neighbouring
+// and a few storms swirl them. The palette is one smooth ramp, so neighbouring
 // indices are neighbouring shades.
 //
-// usage: gen_splink OUTPUT.png
+// SEED is a decimal number up to 4294967295 that picks the bands, the marbling
+// and the storms. Seed 0 is the default planet, drawn when SEED is left out.
+//
+// usage: gen_splink OUTPUT.png [SEED]
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,6 +19,8 @@
 
 constexpr int SIZE = 256;
 constexpr double PI = 3.14159265358979323846;
+// A storm swirls everything nearer to its eye than this many radii.
+constexpr double STORM_REACH = 1.6;
 
 struct key_colour {
     int index;
@@ -52,21 +57,59 @@
     double x, y, radius, twist;
 };
 
-const storm storms[] = {
+// What the seed decides about a planet.
+struct planet {
+    uint32_t noise_seed;  // added to the seed of every noise field
+    double bands;         // rings from the centre to the rim, before the wobble
+    std::vector<storm> storms;
+};
+
+const planet default_planet = {0, 5.0, {
     {170.0, 96.0, 22.0, 2.6},
     {62.0, 176.0, 15.0, -2.2},
     {118.0, 210.0, 11.0, 1.8},
-};
+}};
+
+// Draws up to three storms that keep clear of the centre, the rim and each
+// other. Each random draw is its own statement, so that their order is fixed.
+planet make_planet(uint32_t seed)
+{
+    if (seed == 0)
+        return default_planet;
+    asset_rng rng(seed);
+    planet p;
+    p.noise_seed = static_cast<uint32_t>(rng.next() >> 32);
+    p.bands = rng.range(4.0, 6.5);
+    for (int tries = 0; tries < 64 && p.storms.size() < 3; tries++) {
+        storm s;
+        s.radius = rng.range(10.0, 24.0);
+        const double reach = STORM_REACH * s.radius;
+        const double distance = rng.range(reach, 128.0 - reach);
+        const double angle = rng.range(0.0, 2.0 * PI);
+        s.x = 128.0 + distance * std::cos(angle);
+        s.y = 128.0 + distance * std::sin(angle);
+        s.twist = rng.range(1.6, 2.8) * (p.storms.size() % 2 ? -1.0 : 1.0);
+        bool clear = true;
+        for (const storm& other : p.storms) {
+            const double dx = s.x - other.x, dy = s.y - other.y;
+            if (std::sqrt(dx * dx + dy * dy) < reach + STORM_REACH * other.radius)
+                clear = false;
+        }
+        if (clear)
+            p.storms.push_back(s);
+    }
+    return p;
+}
 
 // Rotates the point about each storm's eye, more strongly near the eye.
-void swirl(double& x, double& y)
+void swirl(const planet& p, double& x, double& y)
 {
-    for (const storm& s : storms) {
+    for (const storm& s : p.storms) {
         const double dx = x - s.x, dy = y - s.y;
         const double d = std::sqrt(dx * dx + dy * dy) / s.radius;
-        if (d >= 1.6)
+        if (d >= STORM_REACH)
             continue;
-        const double fall = 1.0 - d / 1.6;
+        const double fall = 1.0 - d / STORM_REACH;
         const double a = s.twist * fall * fall;
         const double c = std::cos(a), si = std::sin(a);
         x = s.x + dx * c - dy * si;
@@ -74,37 +117,54 @@
     }
 }
 
-double field(int px, int py)
+double field(const planet& p, int px, int py)
 {
     double x = px + 0.5, y = py + 0.5;
-    swirl(x, y);
-    const double warp_x = fbm3(x / 70.0, y / 70.0, 0.5, 5, 101);
-    const double warp_y = fbm3(x / 70.0 + 7.3, y / 70.0 - 3.1, 0.5, 5, 131);
+    swirl(p, x, y);
+    const double warp_x = fbm3(x / 70.0, y / 70.0, 0.5, 5, p.noise_seed + 101);
+    const double warp_y = fbm3(x / 70.0 + 7.3, y / 70.0 - 3.1, 0.5, 5, p.noise_seed + 131);
     const double wx = x + 14.0 * warp_x, wy = y + 14.0 * warp_y;
     const double dx = wx - 128.0, dy = wy - 128.0;
     const double r = std::sqrt(dx * dx + dy * dy) / 128.0;
     // Bands of uneven width: a slow wobble on the band phase.
-    const double phase = r * 5.0 + 0.30 * std::sin(r * 9.0) + 0.22 * fbm3(wx / 24.0, wy / 24.0, 2.0, 4, 151);
+    const double phase = r * p.bands + 0.30 * std::sin(r * 9.0) +
+                         0.22 * fbm3(wx / 24.0, wy / 24.0, 2.0, 4, p.noise_seed + 151);
     const double band = 0.5 + 0.5 * std::sin(2.0 * PI * phase);
     // Fine streaks along the bands.
-    const double streak = 0.5 + 0.5 * std::sin(2.0 * PI * (phase * 3.0 + 0.8 * fbm3(wx / 16.0, wy / 16.0, 4.0, 3, 171)));
-    const double grain = fbm3(wx / 3.0, wy / 3.0, 6.0, 2, 191);
+    const double streak = 0.5 + 0.5 * std::sin(2.0 * PI * (phase * 3.0 +
+                                    0.8 * fbm3(wx / 16.0, wy / 16.0, 4.0, 3, p.noise_seed + 171)));
+    const double grain = fbm3(wx / 3.0, wy / 3.0, 6.0, 2, p.noise_seed + 191);
     const double v = 0.78 * band + 0.14 * streak + 0.08 * (0.5 + 0.5 * grain);
     return clamp01(v);
+}
+
+// Reads a seed of decimal digits only; false if it is malformed or too large.
+bool parse_seed(const char* text, uint32_t& seed)
+{
+    uint64_t value = 0;
+    for (const char* c = text; *c; c++) {
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (*c < '0' || *c > '9' || value > 0xFFFFFFFFull)
+            return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return *text != '\0';
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    uint32_t seed = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_seed(argv[2], seed))) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SEED]\n", argv[0]);
         return 2;
     }
+    const planet p = make_planet(seed);
     std::vector<uint8_t> pixels(SIZE * SIZE);
     for (int y = 0; y < SIZE; y++)
         for (int x = 0; x < SIZE; x++) {
-            const double v = field(x, y);
+            const double v = field(p, x, y);
             int index = static_cast<int>(v * 255.0 + 0.5);
             if (index > 255)
                 index = 255;
